The benchmarks time loading the listening log from disk, reading and decoding together, and a bare JSON parse of lines already in memory. When loading is slow, the results do not show whether the file reading or the event decoding is responsible. Please also measure decoding the log's text from memory, with its time, its peak memory and the number of events decoded.

The file sets two figures for the 1,000,000-line log side by side. BM_LoadListeningLog covers reading and decoding as one time, and BM_ParseLinesOnly reads the text before its loop and then only splits and parses it. The gap between them therefore mixes two costs: getting the bytes off the disk, and turning parsed lines into ListenEvent values. Suppose, purely as an illustration, that loading takes 900 ms and the bare parse 600 ms. Today the remaining 300 ms cannot be attributed to either cost. With a decoding figure of 850 ms in between, about 50 ms would point to reading and the rest of the load, and 250 ms to work on top of the parse.

ListeningLog already offers what I need: the static decodeLog takes the log's text and returns every event in order. Pausing the timer around the read inside BM_LoadListeningLog is not an option, because the ListeningLog constructor loads the file itself and gives a benchmark no point between the two steps. decodeLines would also work, but it appends to a vector that the caller supplies, so I would have to decide how that vector is prepared. decodeLog leaves that choice to the program. The constructor probably reads in pieces of kReadChunk, so its decoding may not follow exactly the same path as one call over the whole text; that still has to be checked before the difference is read as pure reading time.

I read the text before the loop, just as BM_ParseLinesOnly does, so both in-memory benchmarks start from the same bytes. For the memory figure I take VmRSS at the start of each iteration and reset the peak there. The text is resident by then, so it belongs to the baseline and the rise shows what decoding adds. The peak is read while the decoded vector is still alive. One limit remains: if the allocator keeps freed pages between iterations, the next baseline is higher and the last rise comes out smaller, so the figure is best compared between runs of the same benchmark.

decodeLog skips bad and blank lines, so a decoder that wrongly rejected lines would look faster instead of failing. For a text of three lines whose second is malformed it returns two events, and the count I report would be 2. For the generated log the count should equal kLines, 1,000,000. That count is the thing to check before trusting the time, so I publish it as a counter beside the peak. I keep three iterations and milliseconds, matching the loading benchmark and the parse.

Two comments need to follow. The opening one describes a comparison with the bare parse alone, and the one above logFile speaks of both benchmarks that read the file, which becomes wrong with a third reader. The existing benchmarks keep their names and their measured work, so their results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Loading a listening log of 1,000,000 lines: the time to read and decode it,
-// and the memory it takes, against a bare parse of the same lines with the
-// JSON library (the floor for decoding line by line).
+// and the memory it takes, against decoding the same text from memory (the
+// load without the file) and a bare parse of the same lines with the JSON
+// library (the floor for decoding line by line).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 constexpr int kLines = 1'000'000;
 
-// The file is written on the first call and reused after that, so both benchmarks that read it see
+// The file is written on the first call and reused after that, so all benchmarks that read it see
 // the same lines. They call this before their timed loops, which keeps the encoding out of the
 // results.
 const std::string& logFile() {
@@ -60,6 +61,29 @@
 }
 BENCHMARK(BM_LoadListeningLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecodeLogText(benchmark::State& state) {
+    // Read before the loop, so the file's part of a load is left out of the time.
+    const auto text = *quavel::AtomicFile::read(logFile());
+    double peak = 0;
+    size_t events = 0;
+    for (auto _ : state) {
+        // The text is resident by now, so it counts towards the base and the rise is what
+        // decoding adds to it.
+        const long base = quavel::bench::statusKiB("VmRSS");
+        quavel::bench::resetPeak();
+        const auto decoded = quavel::ListeningLog::decodeLog(text);
+        events = decoded.size();
+        // Read while the events are still alive; the counter shows the last iteration.
+        peak = quavel::bench::peakRiseMiB(base);
+        benchmark::DoNotOptimize(events);
+    }
+    // Bad lines are skipped without an error: a count below kLines means that the time covers
+    // less work than it should.
+    state.counters["events"] = double(events);
+    state.counters["peak_MiB"] = peak;
+}
+BENCHMARK(BM_DecodeLogText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ParseLinesOnly(benchmark::State& state) {
     // Read before the loop, so only splitting and parsing are timed.
     const auto text = *quavel::AtomicFile::read(logFile());
